Save As in the Fill Style dialog puts the copy into the library under the group and name it was taken from. A user who accepts that name gets two entries with the same group and name, and a lookup finds only the first. Copies of the clipboard design or a motif are offered the unrelated name in the style, or an empty one.

Save As should offer a name not yet used in the group: a numbered variant for a library pattern or the last fill, and a fresh "Pattern" name for the clipboard or a motif. If the style has no group, the default group should be offered.

Save As builds a `CPattern`, adds it with `AddCopy`, and then calls `EditNames` on the last entry so that the user can name it. The names given to the `CPattern` constructor are therefore the ones the user is offered. For a library pattern these are `entry->GetGroup()` and `entry->GetName()`, exactly those of the original. For the other sources they are `style.GetGroup()` and `style.GetName()`.

That matters because group and name are the identity of an entry here. The library's `Find` returns the first entry with exactly the given group and name, and the comment at the top of the file says that library entries are found through the texts of two combo boxes. If the user accepts the offered name, the copy sits behind the original and every lookup yields the original. The copy is stored but cannot be selected until one of the two is renamed or deleted. The names dialog may refuse some duplicates, which still has to be checked, but even then it starts from a name that the user has to change.

The clipboard and motif cases have a second problem. The style's name probably comes from whatever pattern the lists show, and that pattern has nothing to do with a design from the clipboard. With an empty library there is probably no shown name at all, so both fields start out blank.

The new-pattern constructor already does better. It takes `DefaultPatternGroup()` and asks `FreePatternName` for a name that the group does not use yet. I want Save As to be as helpful, so I put that name lookup into a small helper, `NewPatternName`, and let the constructor and Save As share it. The constructor's result stays the same, because the helper makes the same two calls with the same arguments.

I could use a "Pattern" name for every copy, but that throws away useful information. Someone who copies "Roses" to try a different spacing wants the two to stay together in the list, and the names are sorted in natural order. So a copy of a library pattern or of the last fill gets a numbered variant of its name from `FreeCopyName`, while the clipboard and motif cases get a fresh "Pattern" name. I treat the last fill as a copy because the style's name most likely still describes the pattern it holds.

`FreeCopyName` works in three steps. An empty name falls back to `NewPatternName`. A name that the group does not contain is returned unchanged, since it is already free. Otherwise a number is appended or counted up until `Find` reports no entry. The loop must end, because the library is finite and each pass tries a different name. I use `Find` rather than a comparison of my own, so that a name counts as free by the same rule that later locates the entry.

Take a group "Flowers" that holds "Roses", with that entry selected. At present the copy is added as "Roses", so `Find("Flowers", "Roses")` gives the original and the copy is hidden. With the new lines the name is taken, it has no number, and counting starts at 2, so the copy is offered as "Roses 2". If "Roses 2" exists as well, the offer is "Roses 3". Copying "Roses 2" itself gives "Roses 3" and not "Roses 2 2", because the trailing number is recognised and counted up.

Now take a clipboard fill while the style's group is "Flowers" and its name is "Roses". Today the clipboard design is offered as "Roses", which is both misleading and already used. With the new lines it stays in "Flowers" and is offered as "Pattern 1" when the group has no such name yet. When the style's group and name are both empty, the present lines offer two empty strings, while the new lines offer the default group with a "Pattern" name. I keep the style's group when there is one, because it is probably the group the user is working in.

Recognising the number needs some care. Only digits after a blank count, with at least one character before the blank, so "Roses2" becomes "Roses2 2" and a name that is just "12" becomes "12 2". I also accept at most three digits. A longer run is more likely a year or a chart number, so "Sampler 1890" becomes "Sampler 1890 2" rather than "Sampler 1891". The limit also keeps `atoi` far away from any overflow. A leading zero is not preserved: if it is already in the library, "Roses 07" leads to "Roses 8".

The rest of the Save As flow needs no change. The copy still goes in through `AddCopy` and is still handed to `EditNames` with `TRUE`, so the user can type any name over the offered one. Before the names dialog opens, the entry is already in the library under its free name. The new-pattern form does the same with its own entry, so the names dialog should meet nothing unfamiliar. The repeat settings and the copied design are passed on as before.

The helpers can stay in the unnamed namespace, because they need only a `const CPatternLibrary&` and two strings. That leaves the class declaration alone. `std::to_string` and `std::atoi` bring in `<string>` and `<cstdlib>`. I also add a sentence to the comment at the top of the file, since the reason for offering free names follows directly from finding entries by their texts.

A test should open the dialog on a library with "Roses" in one group, press Save As, accept the names dialog, and check that the library holds both "Roses" and "Roses 2" and that `Find` gives different indexes for them. A second Save As from "Roses 2" should give "Roses 3". Another case should save a clipboard design into an empty library and expect the default group with "Pattern 1". Names such as "Roses2" and "Sampler 1890" are worth pinning down too, because they show where the number rule stops.

@@ -5,6 +5,8 @@
  * style, from there to the dialog's members and controls, and back again on commit. Painting the
  * large preview also commits, and that commit must neither open a chooser nor nest. m_fillWith
  * says where the pattern comes from, and UpdateControls brings the buttons into line with it.
+ * Two entries with the same group and name could not be told apart by those texts, so a new entry
+ * is offered a name that its group does not use yet.
  */
 #include "motifs/fill_style_dlg.h"
 
@@ -22,7 +24,9 @@
 #include "tools/floating_copy.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,47 @@
 constexpr int kSaveAsButton = 1422;
 constexpr int kChooseMotifButton = 1365;
 constexpr int kNewPatternCommand = 4900;
+// A longer number at the end of a name is taken for a part of the name, such as a year.
+constexpr int kMaxCopyDigits = 3;
+
+// The name offered for a pattern that has none of its own, a "Pattern %d" not used in the group.
+CString NewPatternName(const CPatternLibrary& library, const CString& group)
+{
+    return FreePatternName(SortedPatternNames(library, group));
+}
+
+// The number of digits in the copy number that ends a name: 2 for "Roses 12", and 0 for "Roses",
+// "Roses2" and "Sampler 1890".
+int CopyNumberDigits(const CString& name)
+{
+    const int length = name.GetLength();
+    int digits = 0;
+    while (digits < length && name.GetAt(length - 1 - digits) >= '0' && name.GetAt(length - 1 - digits) <= '9')
+        digits++;
+    const int blank = length - digits - 1;
+    if (digits > kMaxCopyDigits || blank <= 0 || name.GetAt(blank) != ' ')
+        return 0;
+    return digits;
+}
+
+// The name offered for a copy of the pattern called name: the name itself while the group does not
+// use it, else the name with the next free number, so "Roses" gives "Roses 2" and that "Roses 3".
+CString FreeCopyName(const CPatternLibrary& library, const CString& group, const CString& name)
+{
+    if (name.IsEmpty())
+        return NewPatternName(library, group);
+    if (library.Find(group, name) < 0)
+        return name;
+    const int digits = CopyNumberDigits(name);
+    const CString base = digits > 0 ? name.Left(name.GetLength() - digits) : name + " ";
+    int number = digits > 0 ? std::atoi(name.Right(digits).GetString()) + 1 : 2;
+    CString proposed = base + std::to_string(number).c_str();
+    while (library.Find(group, proposed) >= 0) {
+        number++;
+        proposed = base + std::to_string(number).c_str();
+    }
+    return proposed;
+}
 
 } // namespace
 
@@ -66,7 +111,7 @@
     CDesign design;
     design.CopyViewRectangle(x1, y1, x2, y2, FALSE, FALSE);
     const CString group = DefaultPatternGroup();
-    const CString name = FreePatternName(SortedPatternNames(*m_library, group));
+    const CString name = NewPatternName(*m_library, group);
     CPattern pattern(style.GetSettings(), design, group, name);
     // The pattern enters the library and its file before it has the user's name. OnInitDialog then
     // asks for one, and EditNames takes the entry out again if the user cancels.
@@ -360,13 +405,22 @@
         CPattern* entry = m_library->GetAt(selected);
         // Joins the design of the selected entry with the repeat settings now in the dialog; the
         // original entry is left as it is.
-        CPattern copy(style.GetSettings(), *entry, entry->GetGroup(), entry->GetName());
+        const CString name = FreeCopyName(*m_library, entry->GetGroup(), entry->GetName());
+        CPattern copy(style.GetSettings(), *entry, entry->GetGroup(), name);
         m_library->AddCopy(copy);
     } else {
         std::unique_ptr<CDesign> pattern(style.ClonePattern());
         if (!pattern)
             return;
-        CPattern copy(style.GetSettings(), *pattern, style.GetGroup(), style.GetName());
+        // The style has no group when the lists are empty.
+        CString group = style.GetGroup();
+        if (group.IsEmpty())
+            group = DefaultPatternGroup();
+        // The style's name belongs to the last fill. The clipboard design and the motif have
+        // nothing to do with it and are named like a new pattern.
+        const CString name = m_fillWith == FILL_WITH_LAST ? FreeCopyName(*m_library, group, style.GetName())
+                                                          : NewPatternName(*m_library, group);
+        CPattern copy(style.GetSettings(), *pattern, group, name);
         m_library->AddCopy(copy);
     }
     EditNames(m_library->GetCount() - 1, TRUE);
